The table information tests mostly follow one smooth game: the six of hearts lands in the fifth cell, completes the first row, and the announcement plays to its end. Nothing says what should happen when the animation is ended early, when the card completes no hand, or when information arrives behind a running pause. The panel's place beside or below the grid is also unchecked, as is its disappearance from the picture after a new deal. Please cover these cases, and check that cells outside the completed row stay unmarked in the picture, so that regressions there are caught.

The helper placeTheSix drags the six of hearts from the waste to kes::PileId::tableau(4), and that target is fixed in the code. openWithTheSixPlaced calls it without any choice of cell. Every test that uses these helpers therefore completes the first row, and the case of a card that completes nothing cannot be set up without repeating the whole drag. That is the first thing to loosen.

I give both helpers a cell parameter that defaults to 4. The present callers pass nothing and keep the drag they have today, so their checks keep their meaning. The alternative is a second helper for the other cell, but it would copy four mouse calls for the sake of one number. The comments on both helpers speak of the fifth cell or of the first row alone, so they need to mention the choice.

The new case lays the six in tableau(5). The first row holds the two to five of hearts in cells 0 to 3, so it stays one card short. Under the present lines the call can only reach tableau(4), which announces "Straight Flush\n75 points\nTotal: 75 points". With cell 5 I expect the card on top of that pile, no marked cell, and no "Straight Flush" in the text.

I keep the text check in that case narrow on purpose. The engine may well leave the information area empty after such a move, but the existing checks do not settle whether a bare total could appear there. Requiring an empty text would be a guess about wording, whereas an announced hand would clearly be wrong. The check on marks is the stronger one, because cardsAnimate is false and a hand would probably be marked as soon as the button is released.

The second gap is ending the animation early. The present tests wait with QTRY_VERIFY_WITH_TIMEOUT until the table is no longer animating, so they only see the natural end of the pause. A player's next step, or the program itself, can cut a queue short, and finishAnimation exists for that. The animation queue promises that ending it early still runs every step in order, so the hand, the marks and the final total should all have been worked through when the call returns.

Two moments matter for this: while the card is still in the air and while the pause after the hand is running. They differ only in the cardsAnimate value given to the helper, so a data function with one bool column fits better than two nearly equal tests. In both rows I first require that the table is animating, since otherwise finishAnimation would have nothing to end and the test would prove little.

After finishAnimation the outcome is the same for both rows. The table is idle, the text is "Total: 75 points", rowMarked with false holds, and the score is 75. These are the values the patient test already sees at the end of its wait. If the step that unmarks the row were lost on an early end, the row would keep its marks, and rowMarked would report it.

The third gap is order. The hand tests show the queue only through the engine, which reports several things at once. I want one direct check on the widget: start a pause of 60000 milliseconds, then ask for a text and a mark on tableau(0). Both must be absent while the pause plays, and both must be there after finishAnimation. The long pause costs no time, because it is ended at once and never waited for.

The same test can finish with clearInformation, since a text and a mark are both present at that point. Afterwards the text must be empty and nothing may be marked. In the new deal test the row has already lost its marks by the time the game restarts, so that test cannot show that clearing removes a mark as well.

The fourth gap is the panel's place. The program puts the panel to the right of the tableau when there is room and below it otherwise, yet the present test only asks that the rectangle for three lines is not empty. I compute the right edge and the bottom of the grid over all 25 cells. A table 2000 pixels wider than the right edge must give a panel whose left side is at or beyond that edge. A table that ends exactly at the edge must give one whose top is at or below the grid's bottom.

I compare against edges derived from pileOriginX, view.width() and pileBottom rather than against fixed pixel values. The panel's margins and the card size can then change without breaking the test, while a panel that covers the cards still fails it. The two widths are deliberately extreme, so the test does not fix the exact width at which the panel moves, which is a matter of layout and not of correctness.

The announcement test reads pixels as well, but it looks at the mark of the fifth cell alone. rowMarked covers the recorded marks, not what is painted. I add a loop over cells 5 to 24 that compares the pixel just left of each cell in the picture taken before the move with the one taken during the pause. With the row marked, the edge of cell 4 differs from before, while the edge of cell 5 and of each later cell must be the same colour as before.

That loop needs the mark position for any cell, and the new deal test needs the panel point, so I move both calculations out of the announcement test into two small helpers. They compute the same points as now: three pixels in from the top left of the three-line panel, and one pixel left of the cell at half its height. The check that the panel rectangle is not empty stays in the test itself.

For the new deal, the present check is only that the text is empty after restartGame. I also take the colour at the panel point while the total is shown and require a different colour there after the restart. The announcement test already relies on this point differing between a bare table and one with the total, so the comparison is sound. It catches a text that is cleared while the panel stays painted. Since the file uses informationArea and the information object directly, I also include their header by name instead of relying on it arriving through the controller.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "display/geometry/pile_geometry.h"
 #include "display/table/family_indicator_painter.h"
+#include "display/table/table_information.h"
 #include "table_test_support.h"
 #include "test_temp_dir.h"
 
@@ -27,10 +28,11 @@
   controller.table().tableChanged();
 }
 
-// The six of hearts dragged from the waste into the fifth cell of the row.
-void placeTheSix(kes::TableWidget& table) {
+// The six of hearts dragged from the waste into a cell of the grid; in the
+// fifth it completes the row.
+void placeTheSix(kes::TableWidget& table, int cell = 4) {
   const QPoint from = pileCentre(table, kes::PileId::waste());
-  const QPoint to = pileCentre(table, kes::PileId::tableau(4));
+  const QPoint to = pileCentre(table, kes::PileId::tableau(cell));
   QTest::mousePress(&table, Qt::LeftButton, {}, from);
   QTest::mouseMove(&table, (from + to) / 2);
   QTest::mouseMove(&table, to);
@@ -41,6 +43,18 @@
   for (int cell = 0; cell < 25; ++cell)
     if (table.information().isMarked(kes::PileId::tableau(cell)) != (marked && cell < 5)) return false;
   return true;
+}
+
+// A point inside the information panel, whether it shows a hand or the total
+// alone.
+QPoint pointInPanel(const kes::TableWidget& table) {
+  return kes::informationArea(table.view(), table.width(), 3).topLeft() + QPoint(3, 3);
+}
+
+// A point just left of a cell, where its mark is drawn.
+QPoint markEdgeOf(kes::TableWidget& table, int cell) {
+  const kes::PileId pile = kes::PileId::tableau(cell);
+  return {kes::pileOriginX(table.view(), pile) - 1, pileCentre(table, pile).y()};
 }
 
 }  // namespace
@@ -65,12 +79,13 @@
     QVERIFY(kes::test::showTable(window, controller));
   }
 
-  // A poker grid whose first row waits for the six of hearts, dragged there.
-  void openWithTheSixPlaced(kes::TfrmMain& window, kes::GameController& controller, bool cardsAnimate) {
+  // A poker grid whose first row waits for the six of hearts, dragged into
+  // the row's fifth cell unless the test names another.
+  void openWithTheSixPlaced(kes::TfrmMain& window, kes::GameController& controller, bool cardsAnimate, int cell = 4) {
     open(window, controller, cardsAnimate);
     QVERIFY(controller.startGame(kPokerSquare, "0000000000001"));
     fourOfAStraightFlush(controller);
-    placeTheSix(controller.table());
+    placeTheSix(controller.table(), cell);
   }
 
  private slots:
@@ -81,11 +96,9 @@
     QVERIFY(controller.startGame(kPokerSquare, "0000000000001"));
     kes::TableWidget& table = controller.table();
     fourOfAStraightFlush(controller);
-    const QRect panel = kes::informationArea(table.view(), table.width(), 3);
-    QVERIFY(!panel.isEmpty());
-    const QPoint inPanel = panel.topLeft() + QPoint(3, 3);
-    const kes::PileId lastCell = kes::PileId::tableau(4);
-    const QPoint markEdge(kes::pileOriginX(table.view(), lastCell) - 1, pileCentre(table, lastCell).y());
+    QVERIFY(!kes::informationArea(table.view(), table.width(), 3).isEmpty());
+    const QPoint inPanel = pointInPanel(table);
+    const QPoint markEdge = markEdgeOf(table, 4);
     const QImage before = table.grab().toImage();
 
     placeTheSix(table);
@@ -98,6 +111,11 @@
     const QImage shown = table.grab().toImage();
     QVERIFY(shown.pixelColor(inPanel) != before.pixelColor(inPanel));
     QVERIFY(shown.pixelColor(markEdge) != before.pixelColor(markEdge));
+    // The cells of the other rows look as they did.
+    for (int cell = 5; cell < 25; ++cell) {
+      const QPoint edge = markEdgeOf(table, cell);
+      QCOMPARE(shown.pixelColor(edge), before.pixelColor(edge));
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!table.animating(), 5000);
     QCOMPARE(table.information().text(), QStringLiteral("Total: 75 points"));
@@ -108,6 +126,17 @@
     QCOMPARE(controller.session().state().score, 75);
   }
 
+  // The six laid in the second row leaves the first one card short.
+  void aCardThatCompletesNoHandMarksNoCell() {
+    kes::TfrmMain window;
+    kes::GameController controller(window, dirs());
+    openWithTheSixPlaced(window, controller, false, 5);
+    kes::TableWidget& table = controller.table();
+    QCOMPARE(controller.session().state().table.pile(kes::PileId::tableau(5)).top(), 6);
+    QVERIFY(!table.information().anyMarked());
+    QVERIFY(!table.information().text().contains(QStringLiteral("Straight Flush")));
+  }
+
   void theHandIsAnnouncedOnlyOnceTheCardHasLanded() {
     kes::TfrmMain window;
     kes::GameController controller(window, dirs());
@@ -122,6 +151,26 @@
     QCOMPARE(table.information().text(), QStringLiteral("Total: 75 points"));
   }
 
+  void endingTheAnimationEarlyLeavesTheTotal_data() {
+    QTest::addColumn<bool>("cardsAnimate");
+    QTest::newRow("during the flight") << true;
+    QTest::newRow("during the pause") << false;
+  }
+
+  void endingTheAnimationEarlyLeavesTheTotal() {
+    QFETCH(bool, cardsAnimate);
+    kes::TfrmMain window;
+    kes::GameController controller(window, dirs());
+    openWithTheSixPlaced(window, controller, cardsAnimate);
+    kes::TableWidget& table = controller.table();
+    QVERIFY(table.animating());
+    table.finishAnimation();
+    QVERIFY(!table.animating());
+    QCOMPARE(table.information().text(), QStringLiteral("Total: 75 points"));
+    QVERIFY(rowMarked(table, false));
+    QCOMPARE(controller.session().state().score, 75);
+  }
+
   void aNewDealClearsTheInformation() {
     kes::TfrmMain window;
     kes::GameController controller(window, dirs());
@@ -129,9 +178,49 @@
     kes::TableWidget& table = controller.table();
     QTRY_VERIFY_WITH_TIMEOUT(!table.animating(), 5000);
     QVERIFY(!table.information().text().isEmpty());
+    const QPoint inPanel = pointInPanel(table);
+    const QColor panelColour = table.grab().toImage().pixelColor(inPanel);
     controller.setQuestion([](const QString&) { return true; });
     controller.restartGame();
-    QVERIFY(table.information().text().isEmpty());
+    QVERIFY(table.grab().toImage().pixelColor(inPanel) != panelColour);
+    QVERIFY(table.information().text().isEmpty());
+  }
+
+  // A text and a mark take their turn behind a pause that is playing.
+  void informationAndMarksWaitForThePauseBeforeThem() {
+    kes::TfrmMain window;
+    kes::GameController controller(window, dirs());
+    open(window, controller, false);
+    QVERIFY(controller.startGame(kPokerSquare, "0000000000001"));
+    kes::TableWidget& table = controller.table();
+    table.pauseFor(60000);
+    table.showInformation(QStringLiteral("Waiting"));
+    table.markPiles({kes::PileId::tableau(0)}, true);
+    QVERIFY(table.information().text().isEmpty());
+    QVERIFY(!table.information().anyMarked());
+    table.finishAnimation();
+    QCOMPARE(table.information().text(), QStringLiteral("Waiting"));
+    QVERIFY(table.information().isMarked(kes::PileId::tableau(0)));
+    table.clearInformation();
+    QVERIFY(table.information().text().isEmpty());
+    QVERIFY(!table.information().anyMarked());
+  }
+
+  // A wide table has room right of the grid; one that ends with the grid has
+  // the panel below it.
+  void thePanelLiesBesideTheGridOrBelowIt() {
+    kes::TfrmMain window;
+    kes::GameController controller(window, dirs());
+    open(window, controller, false);
+    QVERIFY(controller.startGame(kPokerSquare, "0000000000001"));
+    const kes::TableView view = controller.table().view();
+    int right = 0, bottom = 0;
+    for (int cell = 0; cell < 25; ++cell) {
+      right = qMax(right, kes::pileOriginX(view, kes::PileId::tableau(cell)) + view.width());
+      bottom = qMax(bottom, kes::pileBottom(view, kes::PileId::tableau(cell)));
+    }
+    QVERIFY(kes::informationArea(view, right + 2000, 3).left() >= right);
+    QVERIFY(kes::informationArea(view, right, 3).top() >= bottom);
   }
 
   // Calculation shows under each foundation the rank it needs next; another
